The test that queries one offercache handle from several threads can pass on wrong answers. It keeps only the length and the first digit of each title, takes its expected values from the handle under test, and does not make its threads overlap. When it fails, it does not say what differed. It should compare whole titles and entry numbers with what the synthetic cache is known to contain, have its threads start querying together, and name the thread and group that went wrong. The two-call service lookup that the tests share should also fail when its two counts disagree.

The threaded test asks one handle the same questions from four threads and compares the results with a reference. For each group from 1 to 60 it collects the entry numbers that `services` returns, the length that `offercache_title` returns, and the single character `title[6]`. These all go into one flat vector of `std::size_t`. That is a compact way to compare, but it throws away part of what the library answers.

The title is where the loss is plainest. Index 6 is the first character after "Title ", so for a group number of two digits only the first digit is kept. Entry 12 has the title "Title 12", which contributes the length 8 and the character '1'. If a thread wrongly received "Title 13", it would also contribute 8 and '1', and the vectors would compare equal. Groups 10 to 19 are therefore indistinguishable by title, and so are the other tens.

That matters because a mixed-up title is exactly what a race between threads could produce. If the library ever used shared scratch storage for titles, one thread could see a neighbouring group's text with the same length. The header promises that a const handle may be used from several threads at once, and this test exists to hold the library to that promise. It has to look at the whole string.

The second weakness is the source of the reference. `expected` is the result of calling `answers()` on the handle under test, before the threads start. This shows that the threads agree with the first run, but not that the first run is right. An answer that is wrong in the same way each time passes, and the `ASSERT_GT` on the vector's size only rules out a reference that is too short.

The right answers can be worked out without the library. The synthetic cache puts entry n in group n modulo the group count, group 0 has no types, and group g sends "send" followed by its number. A query with the types of group g therefore finds groups 0 and g. Entry g carries the title "Title " followed by g, because g is below the group count. I compute the reference from these rules and check the handle against it once on the main thread, so that a plain wrong answer is not mistaken for a race.

The test that uses short arrays already does this arithmetic inline, with a loop that keeps n when its remainder is 0 or 2. Writing the same condition a second time would give two copies that could drift apart. I move it into a small function, `foundForGroup`, which takes the group as a parameter, and use it in both tests. For group 2 it yields the same list in the same order, so the 286 expected entries there are unchanged.

For the comparison I turn each group's answers into one line of text that holds the title, its reported length, the number of entries and the entry numbers. A struct with an equality operator would also work, but it would still need a function to print it on failure. With text, the value that is compared is also the value that is reported, so nothing can differ without being visible in the message.

For group 12 in the cache of 3000 entries and 61 groups, the line says title "Title 12" of length 8, then 99 entries, beginning 0 12 61 73. The 99 are the 50 members of group 0 and the 49 members of group 12. A thread that received "Title 13" now produces a different line, and the test fails, where the present lines accept it.

The failure report needs the same care. At present a failing thread leaves its vector in `seen`, and `EXPECT_TRUE(got.empty())` says only that the vector is not empty. It names neither the thread nor the group, and a race may not show itself again on the next run. `firstDifference` returns the group number with both lines, and the final check adds the thread number.

The threads also start one after another and begin asking immediately. Five rounds over 60 groups are little work, so the first thread may be finished before the last one exists, and then nothing has run at once. I let each thread count itself in on an atomic and yield until all four have arrived. A `std::promise` with a shared future would do the same with more machinery. The scheduler still decides how far the queries overlap, but late thread creation no longer prevents it.

The shared `services` helper hides a related error. It asks once for the count, makes an array of that size, asks again and ignores the second return value. If the second call found fewer entries, the tail would keep its initial zeros, which look like entry 0. If it found more, the surplus would be lost without a trace. Under threads, two calls that disagree are a failure in their own right, so the helper now expects the counts to match.

That expectation can run on worker threads. GoogleTest supports this where pthreads is available, and since the program relies on POSIX calls, that is probably the case wherever it builds. For a correct library both calls return the full count whatever the capacity, so the other tests that use the helper see no difference. This includes the query that finds nothing, where both counts are 0.

Two details of the loop need attention. Each thread still writes only its own slot, and the reference is not modified after the threads start, so the test adds no race of its own. A thread now stops at its first difference instead of overwriting it in a later round, which keeps the earliest evidence. The guard against an empty comparison stays at more than half of 3000, but it now counts entry numbers alone, without the title values. The reference holds 5950 of them, so it passes comfortably.

What the test should pin down is that each of the four threads, in five rounds, gets the complete known answer for groups 1 to 60. I do not add the key equivalent to the comparison. The synthetic cache gives each typed group the same key "K", so a key taken from the wrong group would look right, and comparing it would say little about mixed-up answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,8 +45,45 @@
                                   std::vector<const char*> returns) {
   std::vector<std::size_t> found(
       offercache_services(cache, send.data(), send.size(), returns.data(), returns.size(), nullptr, 0));
-  offercache_services(cache, send.data(), send.size(), returns.data(), returns.size(), found.data(), found.size());
+  // The second call must count the same: fewer would leave zeros at the end of the array, which
+  // read as entry 0, and more would be cut off unseen.
+  const std::size_t again =
+      offercache_services(cache, send.data(), send.size(), returns.data(), returns.size(), found.data(), found.size());
+  EXPECT_EQ(again, found.size()) << "the two calls count differently";
   return found;
+}
+
+// The entries of syntheticCache(entries, groups) that a query with the types of the given group
+// finds, worked out from the layout alone: entry n is in group n % groups, and group 0 lists no
+// types, so such a query finds its entries as well.
+std::vector<std::size_t> foundForGroup(uint32_t entries, uint32_t groups, uint32_t group) {
+  std::vector<std::size_t> found;
+  for (std::size_t n = 0; n < entries; ++n) {
+    if (n % groups == 0 || n % groups == group) found.push_back(n);
+  }
+  return found;
+}
+
+// One group's answers as a line of text, so that what is compared is also what a failure prints.
+std::string describeAnswer(const std::vector<std::size_t>& found, std::size_t titleLength, const std::string& title) {
+  std::string text = "title \"" + title + "\" of length " + std::to_string(titleLength) + ", " +
+                     std::to_string(found.size()) + " entries:";
+  for (std::size_t n : found) text += " " + std::to_string(n);
+  return text;
+}
+
+// Names the first group whose answer is not the expected one and gives both; empty when all agree.
+// The lists begin with group 1.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " groups answered, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return "group " + std::to_string(i + 1) + ": got " + got[i] + "; expected " + expected[i];
+    }
+  }
+  return std::string();
 }
 
 TEST(Offercache, ReadsEveryFieldOfTheFixture) {
@@ -209,12 +247,9 @@
   Opened opened = open(writeBytes(tree, "cache", syntheticCache(entries, groups)));
   ASSERT_NE(opened.cache, nullptr) << opened.message;
   // "send2" meets groups 0 (no types) and 2 (send2, nothing back).
-  std::vector<std::size_t> all;
-  for (std::size_t n = 0; n < entries; ++n) {
-    // Entry n is in group n % 7. Groups 0 and 2 have 143 members each up to 1000 (0..994 and
-    // 2..996), 286 in all.
-    if (n % groups == 0 || n % groups == 2) all.push_back(n);
-  }
+  // Entry n is in group n % 7. Groups 0 and 2 have 143 members each up to 1000 (0..994 and
+  // 2..996), 286 in all.
+  const std::vector<std::size_t> all = foundForGroup(entries, groups, 2);
   const char* send[] = {"send2"};
   for (std::size_t capacity :
        {std::size_t{0}, std::size_t{1}, std::size_t{5}, all.size() - 1, all.size(), all.size() + 3}) {
@@ -242,37 +277,53 @@
   const uint32_t entries = 3000, groups = 61;
   Opened opened = open(writeBytes(tree, "cache", syntheticCache(entries, groups)));
   ASSERT_NE(opened.cache, nullptr) << opened.message;
+  // What each group must answer, worked out from the layout of the synthetic cache and not asked
+  // of the handle, so that an answer that is wrong in the same way each time fails too.
+  std::vector<std::string> expected;
+  std::size_t numbers = 0;
+  for (uint32_t g = 1; g < groups; ++g) {
+    const std::vector<std::size_t> found = foundForGroup(entries, groups, g);
+    const std::string title = "Title " + std::to_string(g);
+    expected.push_back(describeAnswer(found, title.size(), title));
+    numbers += found.size();
+  }
+  // Guards against an empty comparison: the 60 groups must yield more than 1500 entry numbers.
+  ASSERT_GT(numbers, entries / 2);
   auto answers = [&] {
-    std::vector<std::size_t> all;
+    std::vector<std::string> all;
     for (uint32_t g = 1; g < groups; ++g) {
       std::string send = "send" + std::to_string(g), back = "return" + std::to_string(g);
-      for (std::size_t n : services(opened.cache, {send.c_str()}, {back.c_str()})) all.push_back(n);
+      const std::vector<std::size_t> found = services(opened.cache, {send.c_str()}, {back.c_str()});
       char title[32];
-      all.push_back(offercache_title(opened.cache, g, nullptr, 0, title, sizeof title));
-      // Index 6 is the first character after the six-character "Title ".
-      all.push_back(title[6]);
+      const std::size_t length = offercache_title(opened.cache, g, nullptr, 0, title, sizeof title);
+      // The whole title: groups 10 to 19, for one, share its length and first digit.
+      all.push_back(describeAnswer(found, length, title));
     }
     return all;
   };
-  // Computed once on this thread before any other starts, as the answer every thread must
-  // reproduce.
-  const std::vector<std::size_t> expected = answers();
-  // Guards against an empty comparison: the 60 groups must yield more than 1500 numbers.
-  ASSERT_GT(expected.size(), entries / 2);
-  std::vector<std::vector<std::size_t>> seen(4);
+  // Asked once on this thread before any other starts, so that a plain wrong answer is not taken
+  // for a race.
+  const std::string difference = firstDifference(answers(), expected);
+  ASSERT_TRUE(difference.empty()) << difference;
+  std::vector<std::string> wrong(4);
+  std::atomic<std::size_t> ready{0};
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < seen.size(); ++t) {
-    // Each thread writes only its own slot of seen, and only when its answers differ from the
-    // expected ones.
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    // Each thread writes only its own slot of wrong.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 5; ++round) {
-        std::vector<std::size_t> got = answers();
-        if (got != expected) seen[t] = got;
+      // No thread asks before all of them run; else the first could be done before the last starts.
+      ready.fetch_add(1);
+      while (ready.load() < wrong.size()) std::this_thread::yield();
+      // The first difference ends the rounds, so a later one does not replace it.
+      for (int round = 0; round < 5 && wrong[t].empty(); ++round) {
+        wrong[t] = firstDifference(answers(), expected);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::size_t>& got : seen) EXPECT_TRUE(got.empty());
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ", " << wrong[t];
+  }
   offercache_close(opened.cache);
 }
 
